The reduced WebP decode in this file carries the picture's stored size through an intermediate record that has a single use. The record holds the width and height loose, and the decode then assembles them into the region the library wants. The narrowing of the stored sides to 32 bits is also written out separately for JPEG and for WebP. Please simplify this so that the stored size is narrowed in one place and the WebP decode reads as directly as the JPEG one. Results, refusals and the counting of decodes must stay exactly as they are.

Both the JPEG and the WebP decode here do the same first job: take a PictureSize, whose sides are std::int64_t, and hand 32-bit sides to a geometry function. decodeReducedJpeg casts inside its call to jpegReductionFor, and webpReduction casts into two locals before calling scaledReductionFor. On top of that, WebPReduction exists to carry the width, the height and the scaled size from webpReduction to decodeReducedWebP. There the first two are immediately rebuilt into a PictureRegion starting at 0, 0.

The cause of the awkwardness is that webpReduction does two unrelated things. It decides whether the file is a still WebP of an accepted size, and it picks the reduction. Having two results to return, it needs a struct, and the struct keeps the sides in a form its one reader does not want. The JPEG path needs no such thing, because it chooses its denominator in the decode itself, right where the denominator is used.

PictureRegion is already the type that decodeScaledWebP takes, and its sides are std::int32_t. So I let a small helper, wholeOf, turn a PictureSize into the region covering the whole picture, and that helper becomes the one place where the sides are narrowed. wholeStillWebP then keeps the animation check, the header reading and the size limit, and returns that region. The choice of the scaled size moves into decodeReducedWebP, next to the call that uses it. WebPReduction has no remaining purpose and goes away.

I considered folding everything into decodeReducedWebP with no WebP helper at all. That would work, but the function would then open with a run of checks about the file before it reaches the reduction, and the name wholeStillWebP says what those checks establish. Keeping the struct and storing a PictureRegion in it would save the reassembly, but it would leave a type whose only job is to cross one function boundary. For the JPEG, only the two sides of the region are used, which is a slight excess, but a separate type for a pair of 32-bit sides would cost more than it gives.

The order of the checks matters and must not move. isAcceptedPictureSize has to come before the narrowing, since it is what guarantees that a WebP's sides fit 32 bits; in wholeStillWebP the early return still stands ahead of the call to wholeOf. The JPEG path has no such check in front of its casts today and gets none now. A JPEG stores its sides in 16 bits, so narrowing them is harmless, and I say so in the comment on wholeOf. countDecodeBegun must still run only after a reduction has been found, because the tests read that count.

Take a still WebP of 4000 x 3000 with a leastSide of 500. At present webpReduction gives width 4000, height 3000 and a scaled size of 667 x 500, and the decode builds the region 0, 0, 4000, 3000 from the first two. Afterwards wholeStillWebP gives that region directly, scaledReductionFor gives the same 667 x 500, and decodeScaledWebP receives identical arguments. With a stored size of 800 x 600 and the same leastSide, the shorter side is under 1000, so scaledReductionFor gives nothing; both forms return std::nullopt before anything is counted. A JPEG of 4000 x 3000 gets the denominator 4 either way, as 3000 / 8 is 375, which is too small, and 3000 / 4 is 750.

Nothing outside the file has to change: the three declared functions keep their signatures, and the helpers are in the unnamed namespace. A test should pin down the behaviour rather than the helpers: the sides of the reduced picture for a large still WebP and a large JPEG, and nothing returned for an animated WebP or for a picture less than twice leastSide. In those refused cases decodesBegun should also stay where it was. Such tests probably exist for the reduced decodes already, and they should pass unaltered.

@@ -8,22 +8,20 @@
 
 namespace {
 
-// The stored size of a still WebP and the size it is scaled to.
-struct WebPReduction {
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    ReducedSize scaled;
-};
+// The region that covers a whole picture of the stored size. The sides must
+// fit 32 bits: a JPEG's always do, as its header holds them in 16, and a
+// WebP's do once its size is accepted.
+PictureRegion wholeOf(const PictureSize& stored) {
+    return PictureRegion{0, 0, static_cast<std::int32_t>(stored.width), static_cast<std::int32_t>(stored.height)};
+}
 
-std::optional<WebPReduction> webpReduction(ByteView data, std::int32_t leastSide) {
+// The whole of a still WebP, as stored; nothing for an animation, a header
+// that cannot be read or a picture beyond the limits.
+std::optional<PictureRegion> wholeStillWebP(ByteView data) {
     if (isAnimatedWebP(data)) return std::nullopt;
     const std::optional<PictureSize> stored = readWebPSize(data);
     if (!stored || !isAcceptedPictureSize(stored->width, stored->height)) return std::nullopt;
-    const auto width = static_cast<std::int32_t>(stored->width);
-    const auto height = static_cast<std::int32_t>(stored->height);
-    const std::optional<ReducedSize> scaled = scaledReductionFor(width, height, leastSide);
-    if (!scaled) return std::nullopt;
-    return WebPReduction{width, height, *scaled};
+    return wholeOf(*stored);
 }
 
 }  // namespace
@@ -34,9 +32,8 @@
     PictureSource source(data);
     const std::unique_ptr<OpenedPicture> opened = openJpeg(source);
     if (!opened) return std::nullopt;
-    const PictureSize stored = opened->header().storedSize;
-    const std::optional<int> denominator = jpegReductionFor(static_cast<std::int32_t>(stored.width),
-                                                            static_cast<std::int32_t>(stored.height), leastSide);
+    const PictureRegion whole = wholeOf(opened->header().storedSize);
+    const std::optional<int> denominator = jpegReductionFor(whole.width, whole.height, leastSide);
     if (!denominator) return std::nullopt;
     const std::unique_ptr<JpegScanlines> stream = opened->takeJpegStream();
     stream->shrinkBy(*denominator);
@@ -48,11 +45,12 @@
 // The library scales straight from the stored samples; the colours are
 // converted after, as for the exact decode.
 std::optional<Picture> decodeReducedWebP(ByteView data, std::int32_t leastSide, bool) {
-    const std::optional<WebPReduction> reduction = webpReduction(data, leastSide);
-    if (!reduction) return std::nullopt;
+    const std::optional<PictureRegion> whole = wholeStillWebP(data);
+    if (!whole) return std::nullopt;
+    const std::optional<ReducedSize> scaled = scaledReductionFor(whole->width, whole->height, leastSide);
+    if (!scaled) return std::nullopt;
     countDecodeBegun();
-    return decodeScaledWebP(data, PictureRegion{0, 0, reduction->width, reduction->height},
-                            reduction->scaled.width, reduction->scaled.height);
+    return decodeScaledWebP(data, *whole, scaled->width, scaled->height);
 }
 
 // Finding the thumbnail takes the same reading of the boxes as decoding
